The drop tests never combine a MIDI file that raises warnings with an existing project, so a declined or refused import with warnings could cost the user their old session unnoticed. Please cover these cases: Cancel and Escape on the warnings, Import Anyway after the session was edited meanwhile, Import Anyway that replaces the project, and a window closed after Import Anyway while the busy overlay still holds.

Several tests also press Import on the replace question without checking that the question appeared, so a missing dialog crashes the run. It should be an ordinary test failure.

The drop tests treat two things separately that meet in real use. Warnings are tested by dropping a file on an empty window, and the protection of an existing project is tested with clean files and a corrupt one. Somebody who already has a project and drags a timeline export without a tempo track onto the window gets both: first the question about replacing the data, then the warnings. No test follows that path.

The gap matters because of what is at stake. On an empty window, a Cancel that goes wrong costs nothing much. Over a project, the same mistake could lose the timeline, the generated cue track and the bar overrides. The file already has a good measure for this in `SessionFacts` and `factsOf`, which compare the bar count, the state, the output path, the file on disk and the mute of bar 2. It only needs to be applied here.

There is a second weakness in the same area. Four places press Import with `click (window.waitForDialog<ConfirmContent> ()->getConfirmButton ())`. `waitForDialog` returns null when the wait gives up or when another kind of dialog is open, so a missing question means a member call on a null pointer. That can end the whole test program instead of failing one test.

Every new case has to pass that question, so I want one checked step for it before I write them. I add `confirmReplacement` to `DropWindow`, next to `answerNotice`, which follows the same pattern of waiting, asserting and clicking. It asserts that the question is there, expects the editor not to be busy yet, and then presses Import. The busy check is a small gain, since every test that confirms through the helper now also verifies that nothing is read before the answer.

Unlike `answerNotice`, the helper must not wait for the dialogs to go away. Another dialog may rightly follow the question. The test that closes the window during the read also depends on no message having run since the click, and a wait for closed dialogs would dispatch messages and could let the read result arrive. So the helper ends at the click, and a comment says why.

A fatal assertion inside a helper returns only from the helper, so I checked what each caller does next. Suppose the question is missing in the test that continues and then closes. Today the null pointer is used at once. With the helper, the failure is recorded, `answerNotice` reports its missing notice, and `ASSERT_FALSE (window.time.delayed.empty ())` ends the test. In the test with the stale import, the next step asserts on the notice, and in the one that closes during the read, `ASSERT_TRUE (window.editor->isBusy ())` stops it. None of them goes on to a null dialog.

The case with the stored option already asserts its question before clicking. I move it to the helper too, so the step is written once. The assertion on the pending delayed call follows directly and still stops the test if no import has begun.

For the warnings I write one new test with one window and one project, and four cases that run in order. Sharing the project is deliberate: each case also shows that the one before it left the window able to take another drop. The alternative is to add rows to the existing test for failed and cancelled imports, but that test runs with the notice switched on, and its branches already tell five answers apart. Rows that need the notice off would make it harder to read.

The order of the setup matters. `makeProject` answers the notice, so the notice may be switched off only after the project is made; otherwise the helper would wait for a dialog that never comes. With it off, the warnings are the only dialog after the question, and I can also expect that no notice follows them.

Take the Cancel case with its values. The project has 8 bars, is `Ready`, has its cue track on disk and has bar 2 muted. The file with warnings is dropped, the question is confirmed, and the warnings are cancelled. `factsOf` must equal the earlier facts twice: once while the overlay is still up, and again after `endBusy`. At present nothing makes that comparison for this file. Escape goes through the same steps with the key instead of the pointer.

In the third case bar 3 is muted while the warnings are open. The edit may change more than the mute, for example the session state or the output, so I take the facts again after the window has settled and compare against those. Import Anyway must then adopt nothing. I expect the message `textProjectOrRateChanged ()` under the import title, and bar 3 still muted. This is the same refusal that the notice path already gets, since the session checks the delivery's own context on adoption.

The fourth case drops the same file again without an edit in between, and this time the import has to go through. I look at the overrides: bars 2 and 3 are both muted before, and both must be unmuted afterwards, because replacing the session clears the overrides. I leave the exact bar count out, since the importer derives it from a file without a meter, and I would only be guessing how it rounds. I also leave out the old cue track, because the edit in the third case may already have withdrawn it. The existing test for a replaced project checks that file.

The closed window belongs in the test that already covers late answers. After Import Anyway the hold waits on the test's clock, the editor is destroyed, and the delayed call runs. The facts must not move. Afterwards I reset the preferences with `forgetPrefs`, so the next section, which closes during the read, starts with the notice switched on as it does today.

No check is given up along the way. The texts of the question are still compared where they are compared now, and the tests that use the helper keep their later assertions. The new expectations rest on what the window already does: it adopts only when the overlay goes, it reports a refusal after that, and it treats Cancel and Escape as the end of the import. What they add is that the same holds when warnings and a project are present together.

@@ -178,6 +178,16 @@
     {
         dispatchMessagesUntil ([] { return contentOf<Content> (theDialog ()) != nullptr; });
         return contentOf<Content> (theDialog ());
+    }
+
+    // Presses Import on the question about the old data. It does not wait for the dialog to go: the
+    // notice or the warnings may follow it, and one test closes the window before any message runs.
+    void confirmReplacement ()
+    {
+        auto* question = waitForDialog<ConfirmContent> ();
+        ASSERT_NE (question, nullptr) << "the question before a timeline is replaced";
+        EXPECT_FALSE (editor->isBusy ()) << "nothing read before the answer";
+        click (question->getConfirmButton ());
     }
 
     // Ticks the option as asked and presses Continue or Cancel on the notice.
@@ -439,9 +449,7 @@
             window.time.now += 1000;
             editor.timerCallback ();
             window.drop (songFile ("Next.mid", 3));
-            auto* question = window.waitForDialog<ConfirmContent> ();
-            ASSERT_NE (question, nullptr);
-            click (question->getConfirmButton ());
+            window.confirmReplacement ();
             // The file is read while messages run. A waiting delayed call means the import has
             // already reached the busy hold, past the point where the notice would have stood.
             ASSERT_TRUE (dispatchMessagesUntil ([&] { return !window.time.delayed.empty (); }));
@@ -552,7 +560,7 @@
 
     // Confirmed and continued: the new timeline replaces the old session in one step.
     window.drop (songFile ("New Song.mid", 5));
-    click (window.waitForDialog<ConfirmContent> ()->getConfirmButton ());
+    window.confirmReplacement ();
     window.answerNotice (true, false);
     window.endBusy ();
     // These checks come before the new generation is waited for: the new bar count, the cleared
@@ -630,6 +638,87 @@
     }
 }
 
+// Over a project the warnings follow the question about the old data. Cancel and Escape leave the project
+// whole, and so does Import Anyway once the session has moved on; an import that still fits replaces it.
+TEST (EditorMidiDropGui, WarningsOverAProjectKeepItUntilTheImportIsAdopted)
+{
+    forgetPrefs ();
+    ScopedUiLanguage english (kEnglish);
+    DropWindow window;
+    auto& editor = *window.editor;
+    window.makeProject ();
+    // Only now, because makeProject waits for the notice. With it off, the warnings are the one
+    // dialog that may follow the question.
+    UserPrefs::instance ().suppressMidiImportWarning ();
+    const auto file = fileWithWarnings ();
+    auto before = factsOf (window);
+    ASSERT_TRUE (before.outputOnDisk);
+    ASSERT_TRUE (before.barTwoMuted);
+
+    const struct
+    {
+        const char* name;
+        int answer;   // 0 Import Anyway, 1 Cancel, 2 Escape
+        bool edited;  // bar 3 is muted while the warnings are open
+        bool adopted;
+    } cases[] = {
+        {"Cancel", 1, false, false},
+        {"Escape", 2, false, false},
+        {"Import Anyway after an edit", 0, true, false},
+        {"Import Anyway", 0, false, true},
+    };
+    // One window and one project for all, so each case also shows that the one before it left the
+    // window ready for the next drop. The adopted import comes last, since it ends the project.
+    for (const auto& c : cases)
+    {
+        window.drop (file);
+        window.confirmReplacement ();
+        auto* alert = window.waitForDialog<AlertOkCancelContent> ();
+        ASSERT_NE (alert, nullptr) << c.name;
+        if (c.edited)
+        {
+            auto edit = window.processor.getBarCueOverride (3);
+            edit.muteBar = true;
+            ASSERT_EQ (window.processor.applyCueOverrideBatch ({edit}).acceptedCount, 1) << c.name;
+            ASSERT_TRUE (pump ([&] { return window.settled (); })) << c.name;
+            // From here on the session must stay as the edit left it.
+            before = factsOf (window);
+            ASSERT_EQ (before.totalBars, 8) << c.name;
+        }
+        if (c.answer == 2)
+            pressKey (*theDialog (), juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            click (c.answer == 0 ? alert->getOkButton () : alert->getCancelButton ());
+        ASSERT_TRUE (noDialogLeft ()) << c.name;
+        EXPECT_EQ (factsOf (window), before) << c.name << ": nothing changes before the overlay goes";
+        window.endBusy ();
+        if (c.edited)
+        {
+            auto* message = window.waitForDialog<MessageContent> ();
+            ASSERT_NE (message, nullptr) << c.name << ": the user is told";
+            EXPECT_EQ (message->getTitle (), textMidiImportTitle ());
+            EXPECT_EQ (messageOf (theDialog ()), textProjectOrRateChanged ());
+            click (message->getButton ());
+            ASSERT_TRUE (noDialogLeft ()) << c.name;
+            EXPECT_TRUE (window.processor.getBarCueOverride (3).muteBar) << "the edit made meanwhile stays";
+        }
+        EXPECT_FALSE (editor.isBusy ()) << c.name;
+        EXPECT_FALSE (editor.isMidiImportPending ()) << c.name;
+        EXPECT_TRUE (openDialogs ().empty ()) << c.name << ": no notice after the warnings";
+        if (c.adopted)
+        {
+            // Both bars were muted until now, so their cleared mutes show that the session was replaced.
+            EXPECT_FALSE (window.processor.getBarCueOverride (2).muteBar) << "the old overrides went";
+            EXPECT_FALSE (window.processor.getBarCueOverride (3).muteBar) << "the later edit too";
+        }
+        else
+        {
+            EXPECT_EQ (factsOf (window), before) << c.name;
+        }
+    }
+    ASSERT_TRUE (pump ([&] { return window.settled (); }));
+}
+
 // The question in Chinese, and answers that come after the window closed: nothing happens, nothing breaks.
 TEST (EditorMidiDropGui, AnswersAfterTheWindowClosedDoNothing)
 {
@@ -671,7 +760,7 @@
     // Continued, then closed while the busy overlay holds: its end finds no window.
     window.open ();
     window.drop (songFile ("Late.mid", 6));
-    click (window.waitForDialog<ConfirmContent> ()->getConfirmButton ());
+    window.confirmReplacement ();
     window.answerNotice (true, false);
     // Makes sure the hold is really waiting. The clock outlives the editor, so the delayed call
     // can be run after the window is destroyed, and it must neither touch the old editor nor adopt
@@ -681,10 +770,25 @@
     window.time.runDelayed ();
     EXPECT_EQ (factsOf (window), before);
 
+    // The same after Import Anyway on the warnings, with the notice off so that they come alone.
+    UserPrefs::instance ().suppressMidiImportWarning ();
+    window.open ();
+    window.drop (fileWithWarnings ());
+    window.confirmReplacement ();
+    auto* alert = window.waitForDialog<AlertOkCancelContent> ();
+    ASSERT_NE (alert, nullptr);
+    click (alert->getOkButton ());
+    ASSERT_TRUE (noDialogLeft ());
+    ASSERT_FALSE (window.time.delayed.empty ());
+    window.editor = nullptr;
+    window.time.runDelayed ();
+    EXPECT_EQ (factsOf (window), before);
+    forgetPrefs ();
+
     // Closed while the file is read: the result finds no window either.
     window.open ();
     window.drop (songFile ("Late.mid", 6));
-    click (window.waitForDialog<ConfirmContent> ()->getConfirmButton ());
+    window.confirmReplacement ();
     // The question is answered but no message has run since, so the window closes with the read
     // still outstanding.
     ASSERT_TRUE (window.editor->isBusy ());
@@ -711,7 +815,7 @@
     auto& editor = *window.editor;
     window.makeProject ();
     window.drop (songFile ("Stale.mid", 5));
-    click (window.waitForDialog<ConfirmContent> ()->getConfirmButton ());
+    window.confirmReplacement ();
     auto* notice = window.waitForDialog<ConfirmWithOptionContent> ();
     ASSERT_NE (notice, nullptr) << "the file has been read";
 
